The port-6801 tests reach the steps of the exchange almost entirely through Handle6801Message, so the contracts Port6801.h gives the individual functions go largely unchecked. Extend the tests to call those functions directly. They should pin down how the command code is read, which codes each step accepts, where each 136-byte answer stops copying, and which version prefixes count as listed. They should also show that the senders use the port they are given, and that the network command carries the listed record before the edited one. Existing checks stay as they are.

The comment at the top of the tests describes the exchange through Handle6801Message: it picks a path from header bytes 2..3 and either replies, fills the record or merges DDNS texts. Port6801.h promises more than that, because it declares each step as a function of its own with its own contract. I want tests that hold those functions to what the header says, so that a fault in one step is reported under that step's name.

Two of the present checks are weaker than they look. The search test calls SendBin6801Search(sender, 6801), and 6801 is also the default value of the port parameter. A function that ignored its argument and always used the default would still pass. If I pass 16801 and expect 16801 in the recorded attempt, such a function fails. A second call without a port then pins the default separately.

The other weak check is the one for SetBin6801Network, which passes Listed6801() both as the listed and as the edited record. Suppose the function handed the two records to Build6801SetCommand in the wrong order. With equal records the command bytes are the same either way, so the mistake is invisible. That order matters, since the command carries a block from the listed record and then one from the edited record.

For that case I give the edited record the ip "10.0.0.9" and ipMode 1, and compare the sent bytes with Build6801SetCommand(listed, edited). With swapped arguments "10.0.0.9" lands in the first block instead of the second, and the comparison fails. I also assert that the two orders build different commands. Without that guard the test could quietly lose its meaning if somebody later made the two records equal.

The steps also need a check on which messages they take. The header says Answer6801Search, Parse6801Settings and Parse6801Ddns each return false for any message that is not theirs. I put the seven command codes from the header into one array and run each of the three functions over all of them. This covers the system's own outgoing codes as well as the device's codes that belong to another step.

For Parse6801Settings the refusal has two more parts: the record stays untouched and nothing is sent. A default record would be a poor witness, because a function that cleared the record before refusing would go unnoticed. I therefore set name to "kept" first and compare the whole record afterwards. For Parse6801Ddns I only check the return value on refusal, since the header does not say what happens to the output structure in that case.

Parse6801Settings and the version filter are separate decisions, and a direct test can show this. I use version "9.1", which does not begin with "0." or "10.", so the device is not listed. The header still has Parse6801Settings return true for any 0x8F12 message, fill the record and send its answer. If someone moved the filter into the parser, the direct test would fail and point at the right function.

Is6801VersionListed then gets its own small table. The accepted side includes the bare prefixes "0." and "10.", which are the shortest texts that satisfy the rule. The refused side includes "1.0.5" and "110.1", where an accepted prefix occurs inside the text but not at its start, and "00.1", which a numeric comparison would take for zero. A search for the prefix anywhere in the text, or a parse to an integer, would get at least one of these wrong.

The two answer builders deserve exact boundary cases. The search reply copies message bytes 12 to 139, so a message of 140 bytes is the shortest that fills it. With numbered bytes, the last reply byte is then 139. For a message of 139 bytes the last source byte is missing, so the same position must hold 0 and everything else must stay equal. An implementation that dropped the last available byte, or demanded one byte too many before copying, fails one of the two comparisons.

The settings reply has the same shape with other offsets: it copies bytes 8 to 135, so the interesting lengths are 136 and 135. I check both builders at their own limits, because the difference between starting at 12 and starting at 8 is exactly the kind of detail that gets lost when similar code is merged. I also add a message with no body at all for each builder. The search reply gets one of 4 bytes, whose echoed bytes 4..5 must come out as zeros, and the settings reply gets one of 8 bytes, whose bytes 4..5 are still echoed.

Message6801Code is the base for the whole dispatch, so it gets a test as well. Each of the seven codes must come back from a message that carries it, which fixes the byte order. Lengths 0 to 3 must give 0, and length 4 must already give the code. The 3-byte case is the important one, because a careless length check would read past the end of the view there.

I considered extending only the Handle6801Message cases. That would keep one entry point, but it cannot express most of these points: its signature takes no port, and its return value for a settings message combines recognition with listing. Repeating the message layout by hand in every new test is the other option, and it invites copying mistakes. Two small helpers that write the header and number the remaining bytes keep each case down to the code and the length it is about.

I leave some behaviour out on purpose. Answer6801Search takes a pointer, but the header does not spell out what a null sender means for it, so I do not assert anything about that. For a failed send I use FailAll, which makes every send return false, because the header explicitly says that a failed send is ignored and the result stays true. I also do not test Message6801Code with a wrong magic, since its contract speaks only of length and byte order.

Nothing outside the tests has to change, because every function and constant I need is already declared in Port6801.h, and the expected values follow from the contracts written there. TRecordingSender already records the bytes, the address and the port of every attempt, so it needs no additions. The comment at the top should mention the direct calls, so that the next reader knows where a step's own contract is checked.

@@ -5,7 +5,8 @@
  * nothing, 0x8F12 fills the record and is acknowledged with 0x0F0F, and 0x8F0F merges DDNS texts
  * into a copy of a row looked up by MAC. Build6801SetCommand and SetBin6801Network are checked for
  * their 264-byte command. TFixture gives each case a recording sender and a MAC lookup over a map,
- * so every attempted send can be counted.
+ * so every attempted send can be counted. The single steps behind Handle6801Message are also called
+ * directly, each with every command code, to check what they take, refuse and send.
  */
 #include "protocols/Port6801.h"
 
@@ -38,6 +39,23 @@
     TBytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
+/// Every command code of the family, to show that a step takes its own and refuses the others.
+constexpr std::uint16_t kAllCodes[] = {k6801Search,   k6801SearchAnswer,  k6801SearchReply,
+                                       k6801Settings, k6801SettingsReply, k6801Ddns,
+                                       k6801SetNetwork};
+
+/// Writes bytes 0..3: 0x10 0x10 and `code` little-endian. The buffer has at least 4 bytes.
+void PutHeader(TBytes& b, std::uint16_t code) {
+    Put(b, 0, {0x10, 0x10, static_cast<std::uint8_t>(code & 0xFF),
+               static_cast<std::uint8_t>(code >> 8)});
+}
+/// Numbered(n) under a header with `code`; bytes from 4 on keep their numbers.
+TBytes NumberedMessage(std::uint16_t code, std::size_t n) {
+    TBytes b = Numbered(n);
+    PutHeader(b, code);
     return b;
 }
 
@@ -86,8 +104,26 @@
                              }};
 };
 
+TEST(Message6801Code, LittleEndianAndZeroBelowFourBytes) {
+    for (const std::uint16_t code : kAllCodes) {
+        const TBytes msg = NumberedMessage(code, 8);
+        EXPECT_EQ(Message6801Code(AsText(msg)), code);
+    }
+    const TBytes four = NumberedMessage(k6801SearchAnswer, 4);
+    EXPECT_EQ(Message6801Code(AsText(four)), k6801SearchAnswer);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(Message6801Code(AsText(four).substr(0, n)), 0) << n;
+}
+
 TEST(Bin6801Search, EightBytesToPort6801) {
     EXPECT_EQ(Build6801Search(), (TBytes{0x10, 0x10, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x00}));
+    // A port other than the default shows that the argument is used.
+    TRecordingSender ports;
+    EXPECT_TRUE(SendBin6801Search(ports, 16801));
+    EXPECT_TRUE(SendBin6801Search(ports));
+    ASSERT_EQ(ports.Attempts().size(), 2u);
+    EXPECT_EQ(ports.Attempts()[0].port, 16801);
+    EXPECT_EQ(ports.Attempts()[1].port, 6801);
     TRecordingSender sender;
     EXPECT_TRUE(SendBin6801Search(sender, 6801));
     ASSERT_EQ(sender.Attempts().size(), 1u);
@@ -136,6 +172,44 @@
     EXPECT_EQ(TBytes(answer.begin() + 8, answer.begin() + 16),
               (TBytes{12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_TRUE(std::all_of(answer.begin() + 16, answer.end(), [](auto b) { return b == 0; }));
+}
+
+// 140 bytes are the shortest message that fills the reply; one byte less leaves its last byte zero.
+TEST(Build6801SearchReply, CopiesMessageBytes12To139) {
+    const TBytes full = NumberedMessage(k6801SearchAnswer, 140);
+    TBytes expected(k6801AnswerSize, 0);
+    Put(expected, 0, {0x10, 0x10, 0x12, 0x0F, 4, 5, 0x80, 0x00});
+    std::copy(full.begin() + 12, full.end(), expected.begin() + 8);
+    EXPECT_EQ(Build6801SearchReply(AsText(full)), expected);
+
+    const TBytes cut = NumberedMessage(k6801SearchAnswer, 139);
+    expected.back() = 0;
+    EXPECT_EQ(Build6801SearchReply(AsText(cut)), expected);
+
+    // With the code alone, the echoed bytes 4..5 are missing too and become zeros.
+    const TBytes bare = NumberedMessage(k6801SearchAnswer, 4);
+    TBytes empty(k6801AnswerSize, 0);
+    Put(empty, 0, {0x10, 0x10, 0x12, 0x0F, 0, 0, 0x80, 0x00});
+    EXPECT_EQ(Build6801SearchReply(AsText(bare)), empty);
+}
+
+TEST(Answer6801Search, AnswersOnlyItsOwnCode) {
+    for (const std::uint16_t code : kAllCodes) {
+        const TBytes msg = NumberedMessage(code, 200);
+        const bool own = code == k6801SearchAnswer;
+        TRecordingSender sender;
+        EXPECT_EQ(Answer6801Search(AsText(msg), &sender, 16801), own) << code;
+        ASSERT_EQ(sender.Attempts().size(), own ? 1u : 0u) << code;
+        if (own) {
+            EXPECT_EQ(sender.Attempts()[0].bytes, Build6801SearchReply(AsText(msg)));
+            EXPECT_EQ(sender.Attempts()[0].port, 16801);
+        }
+    }
+    // A failed send doesn't change the result.
+    const TBytes msg = NumberedMessage(k6801SearchAnswer, 200);
+    TRecordingSender failing;
+    failing.FailAll();
+    EXPECT_TRUE(Answer6801Search(AsText(msg), &failing));
 }
 
 // protocolVersion is preset to 7 to show the settings path resets it to 0. mac and macKey both get
@@ -197,6 +271,56 @@
     }
 }
 
+// The prefix has to stand at the very start: "1.0.5" and "110.1" only contain one.
+TEST(Is6801VersionListed, OnlyThePrefixesZeroAndTen) {
+    const char* listed[] = {"0.", "0.5", "10.", "10.2.1"};
+    for (const char* version : listed)
+        EXPECT_TRUE(Is6801VersionListed(version)) << version;
+    const char* unlisted[] = {"", "0", "10", "1.0.5", "00.1", "110.1", "v0.5"};
+    for (const char* version : unlisted)
+        EXPECT_FALSE(Is6801VersionListed(version)) << version;
+}
+
+// Here 136 bytes fill the reply, because its body starts at message byte 8 instead of 12.
+TEST(Build6801SettingsReply, CopiesMessageBytes8To135) {
+    const TBytes full = NumberedMessage(k6801Settings, 136);
+    TBytes expected(k6801AnswerSize, 0);
+    Put(expected, 0, {0x10, 0x10, 0x0F, 0x0F, 4, 5, 0x80, 0x00});
+    std::copy(full.begin() + 8, full.end(), expected.begin() + 8);
+    EXPECT_EQ(Build6801SettingsReply(AsText(full)), expected);
+
+    const TBytes cut = NumberedMessage(k6801Settings, 135);
+    expected.back() = 0;
+    EXPECT_EQ(Build6801SettingsReply(AsText(cut)), expected);
+
+    const TBytes headerOnly = NumberedMessage(k6801Settings, 8);
+    std::fill(expected.begin() + 8, expected.end(), 0);
+    EXPECT_EQ(Build6801SettingsReply(AsText(headerOnly)), expected);
+}
+
+// Version 9.1 is not listed, yet the parser itself still fills the record and returns true.
+TEST(Parse6801Settings, TakesOnlyItsOwnCodeWhateverTheVersion) {
+    TDevInfo before;
+    before.name = "kept";
+    for (const std::uint16_t code : kAllCodes) {
+        TBytes msg = SettingsMessage("9.1");
+        PutHeader(msg, code);
+        const bool own = code == k6801Settings;
+        TRecordingSender sender;
+        TDevInfo r = before;
+        EXPECT_EQ(Parse6801Settings(AsText(msg), r, &sender, 16801), own) << code;
+        ASSERT_EQ(sender.Attempts().size(), own ? 1u : 0u) << code;
+        if (own) {
+            EXPECT_EQ(r.version, "9.1");
+            EXPECT_EQ(r.ip, "192.168.0.77");
+            EXPECT_EQ(sender.Attempts()[0].bytes, Build6801SettingsReply(AsText(msg)));
+            EXPECT_EQ(sender.Attempts()[0].port, 16801);
+        } else {
+            EXPECT_EQ(r, before) << code;
+        }
+    }
+}
+
 TEST(Handle6801Message, SettingsFlagZeroGivesFixedMode) {
     const TBytes msg = SettingsMessage("0.1", 0);
     ASSERT_EQ(msg[111], 0);
@@ -341,6 +465,15 @@
     EXPECT_EQ(ddns.mac, "000000000000");
     EXPECT_EQ(ddns.host, "");
     EXPECT_EQ(ddns.password, "");
+}
+
+TEST(Parse6801Ddns, TakesOnlyItsOwnCode) {
+    for (const std::uint16_t code : kAllCodes) {
+        TBytes msg = DdnsMessage();
+        PutHeader(msg, code);
+        T6801Ddns ddns;
+        EXPECT_EQ(Parse6801Ddns(AsText(msg), ddns), code == k6801Ddns) << code;
+    }
 }
 
 TEST(Handle6801Message, IncompleteOrOtherMessagesAreIgnored) {
@@ -479,5 +612,22 @@
     EXPECT_FALSE(SetBin6801Network(Listed6801(), Listed6801(), failing));
 }
 
+// The two records differ, so swapping them on the way to the command would show.
+TEST(SetBin6801Network, SendsListedThenEditedToTheGivenPort) {
+    const TDevInfo listed = Listed6801();
+    TDevInfo edited = listed;
+    edited.ip = "10.0.0.9";
+    edited.ipMode = 1;
+    const TBytes expected = Build6801SetCommand(listed, edited);
+    ASSERT_NE(expected, Build6801SetCommand(edited, listed));
+    TRecordingSender sender;
+    EXPECT_TRUE(SetBin6801Network(listed, edited, sender, 16801));
+    EXPECT_TRUE(SetBin6801Network(listed, edited, sender));
+    ASSERT_EQ(sender.Attempts().size(), 2u);
+    EXPECT_EQ(sender.Attempts()[0].bytes, expected);
+    EXPECT_EQ(sender.Attempts()[0].port, 16801);
+    EXPECT_EQ(sender.Attempts()[1].port, 6801);
+}
+
 } // namespace
 } // namespace zadari
